The balloon hold test on the day boxes can open a balloon for a press that is already over. If a box is pressed and released, and another box is then pressed and held within the 0.3 second wait, both presses count as held, so a balloon for the first box follows the second one's. A hold also survives the box menu or the editor opening during the wait, and a box that loses its text meanwhile still gets an empty balloon. Only the newest press, still held on a box that still shows text, should open a balloon.

The cause is that the whole hold test rests on one flag. balloonHoldTest clears state.Mouse_Released, waits in Support::TimeOut(holdInterval), and then opens the balloon unless the window is gone or the flag is true. The flag answers whether some release has come since somebody last cleared it. It does not answer whether the press that started this particular test is still down.

Those two questions differ because the wait goes on handling events. A second mouse press that arrives during the wait runs Box_Lbl_MouseDown, and through it a second balloonHoldTest, inside the first one's call to Support::TimeOut. The second test clears Mouse_Released for its own use. That also erases the release that ended the first press, and the first test has no other record of it.

Take box 10 pressed at 0 ms and released at 100 ms, then box 12 pressed at 200 ms and held, with event texts on both. Today the release sets the flag to true, and the press on box 12 sets it back to false. The inner wait ends at about 500 ms and opens the balloon of box 12. The outer wait is long over by then, so control returns to the test for box 10, which reads false and opens a balloon for box 10 as well. It also leaves Balloon_Index at 10 and Selected_Key on the day of box 10, although the user is holding box 12.

I want each test to know whether it is still the newest one. A small class in the unnamed namespace, BoxHold, takes a number from a counter when it is constructed and clears Mouse_Released as the function does now. Its isHeld() is true only when its number is still the newest and no release has been reported. In the example, box 10 gets number 1 and box 12 gets number 2. The inner test finds 2 equal to 2 with the flag false and opens its balloon. The outer test finds 1 against 2 and returns, so Balloon_Index stays at 12.

I considered replacing the blocking wait with a single-shot timer, which would remove the nesting altogether. But then Box_Lbl_MouseDown would return before the balloon exists, whereas today the balloon is open when the handler returns. Anything that calls the handler and looks at the result straight afterwards, which tests probably do, would break. Numbering the presses fixes the fault and keeps the handler's timing.

Another option is to refuse a new test while one is waiting. That is simpler, but it drops the wrong press: in the example the user is holding box 12, and box 12 is the one that would get no balloon. The newest press has to win, and a counter expresses exactly that.

The counter can be a static member of the file-local class. The program has one calendar window and one AppState, and the mouse is shared anyway, so one sequence of presses is the right model. It also outlives the window, although a test that resumes after the window has been destroyed returns without reading it. I keep Mouse_Released as the release signal, since AppState is shared and other code may set or read it.

The same mechanism covers a second way for a hold to go stale. If the right button goes down while another button is being held, Popup_Menu runs inside the wait, and m_menuRunner does not return until the menu is closed. The release of the first button then probably goes to the menu and not to a label, so Mouse_Released stays false. Once the chosen command has run, the old test resumes and opens a balloon, even after Exit if the window object still exists. Having Popup_Menu call BoxHold::cancel() before it builds the menu settles this, because cancel() simply moves the counter on.

Edit_Box gets the same call. In an ordinary double click the first release normally ends the hold already, so this matters less there. Still, Edit_Box is a public function and can run while a test is waiting. A balloon appearing over an editor that has just opened would be just as wrong. Putting the call in Edit_Box and Popup_Menu, and not in the individual mouse handlers, covers every route through these two functions.

The third gap is the caption. The function returns early for a box with an empty caption, but it checks this only before the wait. The date, by contrast, is deliberately worked out after the wait, because the box may show another day by then. If the shown month changes during the hold, box 10 may hold a valid day without an event. Today boxDate succeeds, Get_Message finds no text, and an empty balloon opens. Testing the caption again after the wait turns that into no balloon, and a box that now shows another day with a text still gets that day's balloon.

Since that condition is now needed twice, I move it into showsEventText, with the range test still ahead of the array access. The steps that follow a successful hold move into openDayBalloon, which takes the DayBoxes record and keeps their order: the date, then Balloon_Index and Selected_Key, then the text, then Balloon_Tooltip. That leaves balloonHoldTest as the decision alone.

Order matters after the wait. The QPointer must be tested before m_labels is touched, because the labels go with the window. BoxHold holds a reference to the AppState inside the App, which the window is handed and does not own, and isHeld() is evaluated only once the pointer has proved non-null. A plain press that is held for the full interval gets the newest number and sees no release, so it opens its balloon as before.

Tests should pin down the overlapping case first: with texts on two boxes, press one, then from a timer inside the wait report its release and press the other, and expect Balloon_Index and Selected_Key to belong to the second box. A second test can press the right button from a timer during a hold, with a menu runner that returns 0, and expect no balloon. A third can empty the caption during the wait and expect none either. The single uninterrupted hold and the early release deserve a check beside them, since both must behave as they do now.

@@ -19,6 +19,48 @@
 
 constexpr int balloonButton = 2; // the Tooltips value of balloon tooltips
 constexpr float holdInterval = 0.3f;
+
+// One press on a day box, from the mouse button going down to the end of its hold test. The wait
+// of a hold test handles events, so another press can start a second test inside the first one's
+// wait and clear Mouse_Released again. The flag alone then no longer tells that the first press
+// is over, so each press also takes a number, and only the newest one can still be held.
+class BoxHold {
+public:
+    // Clears Mouse_Released, since an earlier release leaves the flag true and would end this
+    // hold at once.
+    explicit BoxHold(Core::AppState &state) : m_state(state), m_number(++s_newest) { m_state.Mouse_Released = false; }
+
+    [[nodiscard]] bool isHeld() const { return m_number == s_newest && !m_state.Mouse_Released; }
+
+    // Ends every hold still being waited for.
+    static void cancel() { ++s_newest; }
+
+private:
+    Core::AppState &m_state;
+    const quint64 m_number;
+    inline static quint64 s_newest = 0;
+};
+
+// The range is tested first because index goes straight into the label array.
+bool showsEventText(const CalendarLabels &labels, int index)
+{
+    return index >= 0 && index < boxCount && !labels.Box_Caption_Lbl[index]->text().isEmpty();
+}
+
+// Opens the balloon of the day that box index holds now; nothing for a box without a day. The
+// index must be in range.
+void openDayBalloon(const DayBoxes &boxes, int index)
+{
+    const QDate date = boxDate(boxes.app, index);
+    if (!date.isValid())
+        return;
+    // Get_Message receives only the App, so the chosen day has to be stored there before the call.
+    Core::AppState &state = boxes.app.state;
+    state.Balloon_Index = qint16(index);
+    state.Selected_Key = Core::DateKey(date);
+    const QString text = Get_Message(boxes.app);
+    Balloon_Tooltip(boxes.app, boxes.labels.Box_Caption_Lbl[index], text);
+}
 
 } // namespace
 
@@ -59,8 +101,9 @@
     Edit_Box(index);
 }
 
-// The right button opens the box menu and never starts a hold test. Every other button, the middle
-// one included, starts the test while balloon tooltips are selected.
+// The right button opens the box menu, which ends a hold still being waited for, and never starts
+// a hold test. Every other button, the middle one included, starts the test while balloon tooltips
+// are selected; the newest press replaces an earlier one.
 void Main_Frm::Box_Lbl_MouseDown(int index, int button, int, int, int)
 {
     if (button == rightButton)
@@ -87,11 +130,16 @@
 
 void Main_Frm::Edit_Box(int Index)
 {
+    // No balloon may follow the editor from a press made before it opened.
+    BoxHold::cancel();
     MainWindow::Edit_Box(dayBoxes(), this, Index);
 }
 
 void Main_Frm::Popup_Menu(int Index)
 {
+    // The open menu may take the release of a button held on a box, so the labels would never
+    // report it and the hold would outlast the menu.
+    BoxHold::cancel();
     std::unique_ptr<QMenu> menu = buildBoxMenu(this);
     const int command = m_menuRunner(*menu);
     // The menu is destroyed before its command runs, so it does not stay alive through whatever
@@ -102,33 +150,23 @@
 
 void Main_Frm::balloonHoldTest(int index)
 {
-    // The range is tested first because index goes straight into the label array. A box with an
-    // empty caption gets no balloon.
-    if (index < 0 || index >= boxCount || m_labels.Box_Caption_Lbl[index]->text().isEmpty())
+    // A box with an empty caption gets no balloon.
+    if (!showsEventText(m_labels, index))
         return;
-    Core::AppState &state = m_app.state;
-    // Cleared before the wait, since an earlier release leaves the flag true and would end this
-    // hold at once.
-    state.Mouse_Released = false;
+    const BoxHold hold(m_app.state);
     // The window may be destroyed by an event handled during the wait. The guard then turns null,
     // and it is tested before any other state is read.
     QPointer<Main_Frm> self(this);
     // The wait goes on handling events: a release of the button within it
     // sets Mouse_Released.
     Support::TimeOut(holdInterval);
-    if (!self || state.Mouse_Released)
+    if (!self || !hold.isHeld())
         return;
-    // Worked out after the wait, because the events handled meanwhile may have changed what the
-    // box shows.
-    const QDate date = boxDate(m_app, index);
-    if (!date.isValid())
+    // The events handled meanwhile may have changed what the box shows, so its caption is tested
+    // again and its day is worked out only now.
+    if (!showsEventText(m_labels, index))
         return;
-    // Get_Message receives only m_app, so the chosen day has to be stored there before the call.
-    // The range test above keeps the index well within qint16.
-    state.Balloon_Index = qint16(index);
-    state.Selected_Key = Core::DateKey(date);
-    const QString text = MainWindow::Get_Message(m_app);
-    Balloon_Tooltip(m_app, m_labels.Box_Caption_Lbl[index], text);
+    openDayBalloon(dayBoxes(), index);
 }
 
 } // namespace Tavrin::MainWindow
